The terminal test ends the server only while the console is at its prompt. The bridge test shows that control keys become bytes for the board once the console is bridged, but it never looks at the terminal's settings. A server that left the terminal without echo or line editing after a bridge would pass both tests. Cover SIGTERM and SIGHUP arriving during a bridge, and Ctrl-C after a bridge has been left: the terminal must have its starting settings back. Also check that single keys without echo still hold during and after a bridge. Keep the present checks.

The terminal test runs a table of `Ending` entries: the kill command, Ctrl-C, SIGTERM and SIGHUP. For each one it starts a server with a console, sends the identifier, turns echo on, types `x`, and then ends the server. In all four cases the console is at its prompt when the end comes. The test name promises the terminal restored on every way out, but a console bridged to a board is a state the table never enters.

That state matters because the bridge test shows that key handling is different there. Ctrl-C, Ctrl-Z, Ctrl-\ and Ctrl-S arrive at the board as bytes, and at the prompt Ctrl-C stops the server again. The server may therefore change terminal settings when a bridge opens and change them again when it is left. Each such change is a chance to save the wrong settings or to restore the wrong ones.

Consider a hypothetical server that saves the terminal's settings again when a bridge opens. At that moment `ICANON` and `ECHO` are already off, so the saved copy has both bits clear, and the user gets that copy back at exit. With the present lines the table passes, because no entry opens a bridge. The bridge test passes too, because after Ctrl-C it checks only `s.exitsWith(0)`. The user would be left with a shell that shows nothing typed.

I want the table to say in which state each ending happens, so `Ending` gets a `bridged` member. The four present entries carry `false` and keep their actions and expected statuses. Two new entries carry `true`: SIGTERM with exit code 0, and SIGHUP with exit code -1 and signal `SIGHUP`. These are the same expectations that the prompt entries have, since a bridge should not change how the process ends.

I am fairly confident of those two statuses. The harness stops a server that is still running with SIGTERM and expects status 0, whatever its clients are doing. For SIGHUP, the handling is probably independent of the console's state, so the process should again end by the signal itself.

Ctrl-C cannot be a third bridged entry, because during a bridge it is a byte for the board and ends nothing. The case that makes sense is Ctrl-C after the bridge has been left, and the bridge test already walks that path: it sends the escape sequence, gets back to the identifier step and stops the server. I only need to read the starting settings at its top and compare them after the exit.

Alternatively, I could write a separate test for endings during a bridge. It would repeat the start, the greeting, the identifier and the whole check of the wait status, and the two copies could drift apart. One more member in the table keeps a single place where a server is ended and its status judged.

The bridged entries cannot simply follow the present steps. After `e\r` and `x` the echo is on and a line has been started, so a port command typed next would have to deal with both. I therefore branch after the identifier. A bridged entry opens COM5 with the same command and reply that the bridge test uses, and the other entries do the echo and single key checks exactly as now.

Before a bridged entry is ended, the test should prove that the bridge really works. It sends `x` from the console and expects `x` at the board, then sends `y` from the board and expects `y` at the console. The second step also shows that the terminal did not echo: with echo on, the next byte at the console would be `x`, and the exact comparison in `expect` would fail.

The settings themselves are now read in several places, so I move three groups of checks into helpers. `readStartingSettings` takes them from a new terminal and asserts that line editing and echo are on. `expectSingleKeys` holds the four checks on the settings while the server has the terminal. `expectRestored` makes the comparison through `sameSettings` and prints both `c_lflag` values in hex as before.

The helpers are void functions, because googletest's fatal assertions need that. A fatal failure inside one only returns from the helper, so the calls to `readStartingSettings` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a `before` that was never filled. `expectSingleKeys` also takes a short text for `SCOPED_TRACE`, since one test calls it more than once and a failure inside the helper would not say which call it came from.

I leave `ISIG` and `IXON` unasserted during the bridge. The bridge test already checks what the user sees, namely that the control bytes arrive, and how the server achieves this is its own affair. `ICANON`, `ECHO`, `ICRNL` and `VMIN` are different: the server should read single keys without echo, with Enter as CR, in a bridge just as at the prompt.

Timing needs some care, because a setting read too early could catch the server between two states. In the bridged entries I read it after bytes have passed both ways, and in the bridge test after the board's prompt text has reached the console. For the return to the prompt I read it after another client has logged in and opened the port, when the server has surely finished leaving the bridge. After an end I read it only once the process has been waited for.

Each loop turn now needs a board, so a `Pty` is declared before the `Server` and therefore outlives it, as in the bridge test. The port is added for the prompt entries too, where it should make no difference because nothing opens it. What the tests pin down afterwards is that an end during a bridge gives the same status and the same terminal as one at the prompt, and that a bridge that has come and gone leaves nothing behind.

@@ -2,7 +2,7 @@
 // are a terminal that starts with line editing and echo, as a terminal
 // window's does.  The server reads single keys from it, without echo and
 // without waiting for a line end, and puts the terminal's settings back on
-// every way out.
+// every way out, whether the console is at its prompt or bridged to a board.
 #include "harness.h"
 
 #include "target.h"
@@ -25,10 +25,42 @@
 
 struct Ending {
     const char *name;
+    bool bridged;  // the end comes while the console is bridged to a board
     std::function<void(Server &)> end;
     int exitCode;  // -1: ended by `signal`
     int signal;
 };
+
+// Reads what every console terminal starts with, from a new one: line
+// editing and echo are on.
+void readStartingSettings(struct termios &before)
+{
+    Pty fresh(true);
+    ASSERT_EQ(tcgetattr(fresh.slaveFd(), &before), 0);
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+    ASSERT_NE(before.c_lflag & ECHO, 0u);
+}
+
+// The running server has the terminal set for single keys without echo;
+// `when` tells a failure's place in the test.
+void expectSingleKeys(const Server &s, const char *when)
+{
+    SCOPED_TRACE(when);
+    struct termios during;
+    ASSERT_EQ(tcgetattr(s.consoleTerminal(), &during), 0);
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(during.c_iflag & ICRNL, 0u);  // Enter arrives as CR
+    EXPECT_EQ(during.c_cc[VMIN], 1);
+}
+
+// The server has ended and left the terminal as it found it.
+void expectRestored(const Server &s, const struct termios &before)
+{
+    struct termios after;
+    ASSERT_EQ(tcgetattr(s.consoleTerminal(), &after), 0);
+    EXPECT_TRUE(sameSettings(before, after))
+        << "lflag " << std::hex << before.c_lflag << " -> " << after.c_lflag;
+}
 
 TEST(ConsoleTerminal, SingleKeysWithoutEchoAndTheTerminalRestoredOnEveryWayOut)
 {
@@ -36,39 +68,45 @@
         GTEST_SKIP() << "Wine's console hands no typed keys to _kbhit and _getch";
     const Ending endings[] = {
         // The CR ends the line the key began.
-        {"kill command", [](Server &s) { s.console().send("\rk\r"); }, 0, 0},
+        {"kill command", false, [](Server &s) { s.console().send("\rk\r"); }, 0, 0},
         // Ctrl-C and SIGTERM stop the server cleanly, as the kill command does.
-        {"Ctrl-C", [](Server &s) { s.console().send("\x03"); }, 0, 0},
-        {"SIGTERM", [](Server &s) { s.signal(SIGTERM); }, 0, 0},
-        {"SIGHUP", [](Server &s) { s.signal(SIGHUP); }, -1, SIGHUP},
+        {"Ctrl-C", false, [](Server &s) { s.console().send("\x03"); }, 0, 0},
+        {"SIGTERM", false, [](Server &s) { s.signal(SIGTERM); }, 0, 0},
+        {"SIGHUP", false, [](Server &s) { s.signal(SIGHUP); }, -1, SIGHUP},
+        // A bridge changes neither how a signal ends the server nor what
+        // the terminal gets back.  (Ctrl-C is a byte for the board there.)
+        {"SIGTERM in a bridge", true, [](Server &s) { s.signal(SIGTERM); }, 0, 0},
+        {"SIGHUP in a bridge", true, [](Server &s) { s.signal(SIGHUP); }, -1, SIGHUP},
     };
-    struct termios before;  // what every console terminal starts with
-    {
-        Pty fresh(true);
-        ASSERT_EQ(tcgetattr(fresh.slaveFd(), &before), 0);
-    }
-    ASSERT_NE(before.c_lflag & ICANON, 0u);
-    ASSERT_NE(before.c_lflag & ECHO, 0u);
+    struct termios before;
+    ASSERT_NO_FATAL_FAILURE(readStartingSettings(before));
     for (const Ending &e : endings) {
         SCOPED_TRACE(e.name);
+        Pty board;
         Server s;
+        s.addPort(5, board);
         ServerOptions options;
         options.console = true;
         ASSERT_TRUE(s.start(options));
         // The greeting comes once the server has the terminal.
         ASSERT_TRUE(s.console().expect(kGreeting));
-        struct termios during;
-        ASSERT_EQ(tcgetattr(s.consoleTerminal(), &during), 0);
-        EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
-        EXPECT_EQ(during.c_iflag & ICRNL, 0u);  // Enter arrives as CR
-        EXPECT_EQ(during.c_cc[VMIN], 1);
+        expectSingleKeys(s, "after the greeting");
 
         // Only the server's replies come back: the terminal shows nothing
         // of what is typed.  One key, without a line end, is taken at once
         // (and echoed by the server).
         EXPECT_TRUE(s.console().ask("wobex\r", ".\r\n"));
-        EXPECT_TRUE(s.console().ask("e\r", ":echo on\r\n.\r\n"));
-        EXPECT_TRUE(s.console().ask("x", "x"));
+        if (e.bridged) {
+            ASSERT_TRUE(s.console().ask("p COM5 115200\r", ".\r\n"));
+            // The key reaches the board at once, and the next byte on the
+            // terminal is the board's, not an echo of the key.
+            ASSERT_TRUE(relayed(s.console(), board.master(), "x"));
+            EXPECT_TRUE(relayed(board.master(), s.console(), "y"));
+            expectSingleKeys(s, "in the bridge");
+        } else {
+            EXPECT_TRUE(s.console().ask("e\r", ":echo on\r\n.\r\n"));
+            EXPECT_TRUE(s.console().ask("x", "x"));
+        }
 
         e.end(s);
         int status = s.exitStatus();
@@ -79,10 +117,7 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == e.signal)
                 << "wait status " << status;
         }
-        struct termios after;
-        ASSERT_EQ(tcgetattr(s.consoleTerminal(), &after), 0);
-        EXPECT_TRUE(sameSettings(before, after))
-            << "lflag " << std::hex << before.c_lflag << " -> " << after.c_lflag;
+        expectRestored(s, before);
     }
 }
 
@@ -98,6 +133,8 @@
 {
     if (!Target::get().hasConsoleKeys())
         GTEST_SKIP() << "Wine's console hands no typed keys to _kbhit and _getch";
+    struct termios before;
+    ASSERT_NO_FATAL_FAILURE(readStartingSettings(before));
     Pty board;
     Server s;
     s.addPort(5, board);
@@ -127,6 +164,7 @@
     }
     EXPECT_EQ(s.exitStatus(0.2), -1) << "the server stopped";
     EXPECT_TRUE(relayed(board.master(), console, "=> "));
+    expectSingleKeys(s, "in the bridge");
 
     // The way out: back at the identifier step, the port released.
     ASSERT_TRUE(console.send("\x1dq"));
@@ -134,10 +172,13 @@
     EXPECT_TRUE(console.ask("v\r", "! wrong identifier\r\n"));
     Stream other = s.login();
     EXPECT_TRUE(bridge(other, "p COM5 9600"));
+    expectSingleKeys(s, "after the bridge");
 
-    // At the prompt Ctrl-C stops the server, as before.
+    // At the prompt Ctrl-C stops the server, as before, and the bridge that
+    // was left has not changed what the terminal gets back.
     ASSERT_TRUE(console.send("\x03"));
     EXPECT_TRUE(s.exitsWith(0));
+    expectRestored(s, before);
 }
 
 }  // namespace
